When part of a file cannot be read because of an I/O error, a small request can fail even though its own bytes are readable, only because the error lies elsewhere in the same cached block. A request can also succeed and still leave readFailed() set. Later requests past the error keep failing while that block stays cached.

A small request should fail, and be recorded as failed, only when its own bytes cannot be read. After an error, later requests should try the file again. Additional fetches must be charged to the meter, and files cut short must keep failing with ENODATA.

Small requests are served through block(), which fetches a whole block of up to kBlockSize bytes, 16384 of them, whatever the request asks for. That is sensible for speed, but it ties the fate of a few bytes to the fate of all their neighbours. Today an I/O error anywhere in the fetch is treated as if it concerned the request itself.

Three things go wrong in the present loop. It calls failedRead(errno) as soon as pread returns an error, before anyone knows whether the request needs the missing bytes. It then stores the shortened length in victim->filled. Finally, the block already carries its index and is already lastUsed_, so it stays in the cache as if it were a normal block.

The consequence in read() is that any position at or past filled is refused with failedRead(ENODATA) and false. For a file that has become shorter this is right, because the bytes are gone. After an I/O error it is only a guess: the bytes after the bad spot may be perfectly readable, but nothing ever asks for them.

Take a 40000-byte file whose page at offsets 16384 to 20479 is unreadable, and a request for 100 bytes at offset 30000. The request falls in block 1, at inBlock 13616. The fetch starts at 16384 and its first pread fails with EIO, so filled is 0. Today read() returns false and readError() is EIO, although the 100 bytes at 30000 lie well clear of the bad page.

The opposite case is also wrong. Suppose the unreadable page is at 24576 instead, and the request is for 16 bytes at 16384. The first pread can deliver 8192 bytes and the second then fails with EIO. The request is satisfied from the 8192 bytes that arrived and read() returns true, yet readFailed() reports true. The contract of readFailed() speaks of a read that has failed, and here none has.

My approach is to let the block fetch bring what it can, and to read the rest of the request directly when that was not enough. In the first example the block brings nothing, so read() asks preadFully for exactly 100 bytes at 30000. That call does not touch the bad page, so the request succeeds and readError() stays 0. In the second example the 16 bytes come from the block, no direct read is needed, and readError() stays 0 as well.

For this, read() has to tell a block cut off by an error from one cut off by the end of the file. The Block struct has no member for that, and I do not want to change the header for it. It does already have a meaning for an index of UINT64_MAX, namely an empty block. So a block whose fetch met an error is returned with its filled bytes but without its index, and read() compares b->index with the index it asked for.

The same choice solves the sticky failure. A block without its index cannot be matched by a later request, so the next request for that part of the file fetches again, and an error that was only temporary does not outlive its cause. Setting lastUse to 0 makes that slot the first candidate for replacement, so repeated attempts on a bad block do not push good blocks out one after another. lastUsed_ never points at the slot, because the block it points at has the highest lastUse and is not the one chosen for replacement.

I considered using the direct read for every short block, which would need no distinction at all. For a file that has shrunk, however, it would charge one more fetch only to learn the same thing, and a meter with little left could refuse that fetch and hide the ENODATA that is recorded today. Keeping the two cases apart leaves the shortened file exactly as it is: the block keeps its index, what arrived is served, and anything past it fails with ENODATA.

The other alternative is to retry smaller pieces inside block() and remember the holes. That needs more state for each block and more reads of a damaged area than anyone asked for. The direct read is bounded by the request, and it covers only the part of the request that falls in the current block and has not already been copied.

Both paths now need the same pread loop with the same handling of EINTR, differing only in what they do with the outcome. I move that loop into fetchInto, which returns the byte count and hands back the errno, or 0 when the file simply ended. preadFully then records the error itself, with ENODATA standing in for the end of the file. Its guard on INT64_MAX moves in front of the loop and covers the whole range at once. A range inside size() never reaches it, since that size comes from a signed file size.

The cost is visible to the meter. In the first example the block fetch is charged as one FileRead and 16384 bytes, and the direct read adds one FileRead and 100 bytes. At the present costs, that is 17384 units and then 1100 more. A later request for the same bad block is charged for the block again, because the block is not kept. The work really is done each time, and the budget still limits how often it can be repeated.

If the meter refuses the direct read, preadFully returns false before it reaches the file, and no error is recorded. This differs from today, when the EIO from the block fetch would already have been noted. It agrees with the contract in ByteSource, which says that a read refused by the meter is not a failed read, and the refusal still shows up in refusals(). A request that does include the bad page fails in the direct read, and its EIO is recorded there.

A test should use a pread that can be made to fail for a chosen page, since a regular temporary file will not produce EIO on demand. It should pin down both examples, a request that overlaps the bad page and fails with EIO, and a request that succeeds once the error has gone away. A request crossing from a good block into a damaged one is worth adding, because there the copied bytes and the directly read ones must meet at the right place. Truncating an open file covers the remaining case: bytes still present are read, and bytes past the new end fail with ENODATA.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a regular file whose size is fixed at opening. Requests of up to one block are
  * copied out of a cache of recently used blocks, while larger ones go straight to pread and leave
- * the cache alone. Both paths ask chargeFetch before touching the file, and both report bytes that
- * have since vanished through failedRead.
+ * the cache alone. Both paths ask chargeFetch before touching the file, and both report requested
+ * bytes that could not be read through failedRead. A block whose fetch meets an I/O error is not
+ * kept: what arrived of it serves the request at hand, and the rest of that request is read on its
+ * own, so that an unreadable spot fails only the requests that touch it.
  */
 #include "core/FileByteSource.h"
 
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace glyph {
+
+namespace {
+
+// Reads into `out` from `offset` on and returns how many bytes arrived. When they are fewer than
+// asked for, `error` holds the errno of the pread that failed, or 0 when the file ended there.
+size_t fetchInto(int fd, uint64_t offset, std::span<uint8_t> out, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const char* path, std::string* whyNot)
 {
@@ -53,21 +78,14 @@
 {
     if (!chargeFetch(out.size()))
         return false;
-    size_t done = 0;
-    while (done < out.size()) {
-        const uint64_t at = offset + done;
-        // Beyond this the cast to off_t would turn negative.
-        if (at > uint64_t(INT64_MAX))
-            return false;
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is the end of the file, which sets no errno, so ENODATA stands in for it.
-        if (n <= 0) {
-            failedRead(n < 0 ? errno : ENODATA);
-            return false;
-        }
-        done += size_t(n);
+    // Beyond this the cast to off_t in fetchInto would turn negative.
+    if (offset > uint64_t(INT64_MAX) || out.size() > uint64_t(INT64_MAX) - offset)
+        return false;
+    int error = 0;
+    if (fetchInto(fd_, offset, out, error) < out.size()) {
+        // The end of the file sets no errno, so ENODATA stands in for it.
+        failedRead(error != 0 ? error : ENODATA);
+        return false;
     }
     return true;
 }
@@ -86,8 +104,8 @@
             lastUsed_ = &b;
             return &b;
         }
-        // Picks the least recently used block. Unfilled ones keep lastUse 0 while the clock hands
-        // out 1 and up, so they go first.
+        // Picks the least recently used block. Unfilled ones, and those whose fetch met an error,
+        // have lastUse 0 while the clock hands out 1 and up, so they go first.
         if (b.lastUse < victim->lastUse)
             victim = &b;
     }
@@ -100,24 +118,18 @@
         return nullptr;
     if (!victim->data)
         victim->data = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
+    victim->index = UINT64_MAX;
+    victim->lastUse = 0;
+    int error = 0;
+    victim->filled = fetchInto(fd_, start, {victim->data.get(), size_t(want)}, error);
+    // After an I/O error the caller still gets what arrived, but the block stays without its index:
+    // read() knows it by that, and later requests fetch it anew.
+    if (error != 0)
+        return victim;
+    // A short read (the file shrank) keeps what arrived; reads beyond it fail.
     victim->index = index;
     victim->lastUse = ++useClock_;
     lastUsed_ = victim;
-    victim->filled = 0;
-    // A short read (the file shrank) keeps what arrived; reads beyond it fail.
-    size_t done = 0;
-    while (done < want) {
-        const ssize_t n =
-            ::pread(fd_, victim->data.get() + done, size_t(want) - done, off_t(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failedRead(errno);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    victim->filled = done;
     return victim;
 }
 
@@ -132,19 +144,26 @@
     // block 1. When a later block fails, out is already partly written.
     while (done < out.size()) {
         const uint64_t at = offset + done;
-        const Block* b = block(at / kBlockSize);
+        const uint64_t index = at / kBlockSize;
+        const Block* b = block(index);
         if (!b)
             return false;
         const size_t inBlock = size_t(at % kBlockSize);
-        // This must come before the subtraction below, which would wrap when inBlock lies past
-        // filled.
-        if (inBlock >= b->filled) { // inside the size the file had, but no longer there
-            failedRead(ENODATA);
-            return false;
+        const size_t wanted = std::min(size_t(kBlockSize) - inBlock, out.size() - done);
+        // The comparison keeps the subtraction from wrapping when inBlock lies past filled.
+        const size_t held = inBlock < b->filled ? std::min(b->filled - inBlock, wanted) : 0;
+        std::memcpy(out.data() + done, b->data.get() + inBlock, held);
+        if (held < wanted) {
+            if (b->index == index) { // inside the size the file had, but no longer there
+                failedRead(ENODATA);
+                return false;
+            }
+            // An I/O error cut the block short, perhaps at bytes nobody asked for: read only the
+            // missing part of this request, which records the error if it fails too.
+            if (!preadFully(at + held, out.subspan(done + held, wanted - held)))
+                return false;
         }
-        const size_t n = std::min(b->filled - inBlock, out.size() - done);
-        std::memcpy(out.data() + done, b->data.get() + inBlock, n);
-        done += n;
+        done += wanted;
     }
     return true;
 }
